The shared server check moves a file only to the top of a connection, and its summary mentions no deletion. An adapter that ignores a chosen folder, or reports a delete that did not happen, could therefore pass on the SMB, FTP and WebDAV servers. Please cover moving a file into a chosen folder and deleting it there, confirmed by listings and by the server's disk.

The comment above checkFiles() sums up its coverage as the listings, the subtitle search and reads, and a move without a target. The comment at the top of the file gives the same picture and adds a read-only share, where changes are presumably refused. That leaves two ordinary actions without a positive case: moving a file into a folder the user picked, and a delete that succeeds. The adapter offers both, since moveEntry() takes an optional targetFolder and deleteEntry() removes an entry.

The gap matters because a move without a target cannot show whether a given target is honoured. If moveEntry() dropped its targetFolder and always used the connection's start folder, a move without a target would still end in the right place. Likewise, a delete that is only ever expected to fail says nothing about one that should work. checkFiles() is the right home for the new steps because it takes the adapter, the connection and the served root as parameters, so the same steps apply to each kind of server that goes through it. A separate test function would have to start the servers again and rebuild the same tree.

I use song.MP3 and the Extras folder, both taken from the listing of Films that checkFiles() already holds. Extras starts out empty, so its listing is easy to state exactly before and after the delete. The steps go after the resolveUrl() check on Film.mkv and before the listing of Move. They touch neither Film.mkv nor the Move folder, so the checks that follow should not be affected. I do not compare the id that moveEntry() returns, because its spelling depends on the kind of server; the listing of the target folder and the file's place on disk answer the question here.

Take song.MP3 in Films as the example. Under the present lines it is still in Films when the listing of Move begins. Under the new lines it first moves to Extras: the listing of Extras is exactly song.MP3, Films/Extras/song.MP3 exists under root, and Films/song.MP3 does not. An adapter that ignored the target would leave Extras empty and fail at that listing. After the delete, Extras lists nothing, the file is gone from disk, and Films lists Big, Extras and Film.mkv.

Each action needs both views. The listing shows what the user would see, while the disk tells a move from a copy and a real delete from a merely reported one. The last listing of Films also guards against a delete that takes the enclosing folder or the neighbouring film with it. The delete goes through failureOf(), so a refusal appears as the exception's text where "ok" is expected. Both summary comments have to mention the new coverage, otherwise they would understate what the shared check does.

@@ -1,6 +1,7 @@
 // The TV media adapter against real servers: listings and subtitle listings, the subtitle search
 // (a language match, a file over the size limit) and reads on Samba, ProFTPD and lighttpd WebDAV;
-// a move without a target; a read-only share; and in a namespace LAN with all four kinds: one
+// a move into a folder, a delete and a move without a target;
+// a read-only share; and in a namespace LAN with all four kinds: one
 // scan between the hooks, sign-in to a Samba with two shares, and MiniDLNA's own captions.
 #include "features/media/media_source_service.h"
 #include "features/media/media_source_store.h"
@@ -144,7 +145,8 @@
         return got ? TvMediaAdapter::toConn(*got) : TvServerConnection();
     }
 
-    // The listings, the subtitle search and reads, and a move without a target, on one server.
+    // The listings, the subtitle search and reads, a move into a folder, a delete, and a move
+    // without a target, on one server.
     void checkFiles(TvMediaAdapter &adapter, const TvServerConnection &c, const QString &root) {
         // A folder of nullopt means the top of the connection, here and in the move below.
         const auto top = test::await(adapter.list(c, std::nullopt));
@@ -204,6 +206,30 @@
 
         const auto url = test::await(adapter.resolveUrl(c, *named(*listed, "Film.mkv")));
         QVERIFY(url && *url && !(*url)->isEmpty());
+
+        // From here on the tree changes. The song goes into a folder that is still empty and is
+        // then deleted there, so the listing of that folder can be stated exactly both times.
+        const TvServerEntry song = *named(*listed, "song.MP3");
+        const QString extras = named(*listed, "Extras")->id;
+        QVERIFY(adapter.canMoveInto(c, song, extras));
+        Outcome<QString> filed(adapter.moveEntry(c, song, extras));
+        QVERIFY(filed.wait());
+        QVERIFY2(filed.ok(), qPrintable(filed.errorText()));
+        const auto extrasFull = test::await(adapter.list(c, extras));
+        QVERIFY(extrasFull);
+        QCOMPARE(namesOf(*extrasFull), (QStringList{"song.MP3"}));
+        // The disk tells a move from a copy.
+        QVERIFY(QFile::exists(root + "/Films/Extras/song.MP3"));
+        QVERIFY(!QFile::exists(root + "/Films/song.MP3"));
+
+        QCOMPARE(failureOf(adapter.deleteEntry(c, *named(*extrasFull, "song.MP3"))), QString("ok"));
+        const auto extrasEmpty = test::await(adapter.list(c, extras));
+        QVERIFY(extrasEmpty && extrasEmpty->isEmpty());
+        QVERIFY(!QFile::exists(root + "/Films/Extras/song.MP3"));
+        // Only the song is gone: its last folder and the film beside its first place remain.
+        const auto filmsAfter = test::await(adapter.list(c, films));
+        QVERIFY(filmsAfter);
+        QCOMPARE(namesOf(*filmsAfter), (QStringList{"Big", "Extras", "Film.mkv"}));
 
         const auto moveDir = test::await(adapter.list(c, named(*top, "Move")->id));
         QVERIFY(moveDir);
